Learning treats a decimal i written for и as reachable by letters wherever it stands, although the conversion makes that letter only before a vowel. A word like мiръ should not be offered the by-letters way, which cannot produce it; житiе should keep it.

`reachable_change` decides whether a written letter can come from the collected one without a title line. It compares the two characters with `kChanges` and knows one thing about position, whether the letter is the first of the word. The row for the decimal i says in its comment that the letter comes from и before a vowel, but its only flag is `initial_only`, set to false. The condition exists only as prose, so the pair is accepted anywhere in the word.

Take мiръ, whose collected form is миръ. At index 1 the present check finds the pair i and и in the table and returns true, the other letters are equal, and `by_letters` is set to мiръ. The letter after it is р, so the N--->i pass has no reason to write an i there. With the vowel condition the check returns false at index 1, and neither `by_letters` nor `letter_stage_words` is filled. For житiе, collected as житие, the i at index 3 stands before е, so the word passes as it does today.

I want the condition to be data in the table, next to `initial_only`, so that the row says what its comment says. A second flag, `before_vowel`, with a default of false leaves the other nine rows as they are. An enum of positions would also work, but it would mean rewriting every row for one new case. The check then needs the following letter, so `reachable_change` takes both words and an index instead of two characters and a flag. The call already runs only over the length of `before_iat`, and the two words have equal length there, so the index is valid in both.

I test the following letter in the collected word, because an igicsa written for и is a consonant in the character classes while the и it comes from is a vowel. An iat after the i is no problem either, since it is collected as е. A final i has no following letter and is refused, and so is one before ъ, which is not in the vowel set. The whole-word title entry is the other way to reach such words, and it probably does not depend on this check. A test should pin down мiръ without `by_letters`, житiе with it, and a word ending in i without it.

@@ -24,6 +24,7 @@
 struct Change {
   char written, collected;
   bool initial_only;
+  bool before_vowel = false;  // only where a vowel follows in the collected word
 };
 constexpr Change kChanges[] = {
     {'f', '\xF4', false},  // fita from ф
@@ -31,17 +32,23 @@
     {'v', '\xE8', false},  // igicsa from и
     {'w', '\xEE', false},  // omega from о
     {'s', '\xE7', false},  // zelo from з
-    {'i', '\xE8', false},  // decimal i from и before a vowel
+    {'i', '\xE8', false, true},  // decimal i from и before a vowel
     {'o', '\xEE', true},   // omikron
     {'e', '\xE5', true},   // є
     {'u', '\xF3', true},   // оу
     {'z', '\xFF', true},   // ꙗ
 };
 
-bool reachable_change(char written, char collected, bool initial) {
-  if (written == collected) return true;
+// Whether letter `i` of `collected` may become letter `i` of `written`, a
+// word of the same length, where it stands.
+bool reachable_change(std::string_view written, std::string_view collected, std::size_t i) {
+  if (written[i] == collected[i]) return true;
+  const bool vowel_next =
+      i + 1 < collected.size() && is_vowel(static_cast<std::uint8_t>(collected[i + 1]));
   for (const auto& c : kChanges)
-    if (c.written == written && c.collected == collected && (initial || !c.initial_only)) return true;
+    if (c.written == written[i] && c.collected == collected[i] && (i == 0 || !c.initial_only) &&
+        (vowel_next || !c.before_vowel))
+      return true;
   return false;
 }
 
@@ -137,7 +144,7 @@
   if (special.empty() && before_iat.size() == t.collected.size()) {
     bool reachable = true;
     for (std::size_t i = 0; i < before_iat.size() && reachable; ++i)
-      reachable = reachable_change(before_iat[i], t.collected[i], i == 0);
+      reachable = reachable_change(before_iat, t.collected, i);
     if (reachable) {
       t.by_letters = before_iat;
       t.letter_stage_words = stage_words(before_iat, accent, type, iats);
